The font tests say where a highlighted glyph must land only when the modelview matrix is the identity. Text drawn under a caller's translation is merely compared between the two ways of drawing, so an error common to both would go unnoticed, and a matrix that drawText spoils is popped before anyone looks at it. The tests should pin down that a translated caller gets the glyph at the projected place, at the size its depth gives, with the caller's matrix left as it was, for fonts with and without the mask in alpha. The existing checks must stay as strict as they are.

The contract of drawText is that the first glyph is centred at (x, y, -25) of the current matrix. The caller's matrix is therefore part of the contract, not a detail of the set-up. The tests here cover the two halves of that contract unevenly, and the half that involves a moved matrix is the weak one.

The strict test is expectHighlightedGlyphAt. It draws "$a" at (3, 2), computes the expected pixel with project, and probes the centre and a few pixels around it. But it draws with whatever matrix is current, and its final loop demands the identity, so it can only be used with an unmoved caller. The function project has the same limit built in, because it divides by a fixed depth of 25 and takes no account of a translation.

The test that does move the caller is the comparison of the batched text with glyph-by-glyph drawing. There drawOnBackground translates by (0.3, -0.1, depthShift) and draws a screenful. Its pictures are compared only with each other. If both ways of drawing ignored the translation, or applied it wrongly in the same manner, the count of differing pixels would still be 0 and the test would pass.

The same helper also hides damage to the matrix. It calls glPopMatrix directly after drawText, and neither the matrix before the pop nor anything derived from it is recorded in DrawnText. A drawText that left an extra translation behind would show nothing in that test, although a caller who draws more things in the same frame would see them displaced.

I want absolute expectations for a translated caller, so I give the translation a small type of its own, Shift, with three floats that default to zero. Passing one value keeps the signatures short and makes it hard to mix up the caller's offset with the text's own x and y. The default also lets the existing calls of expectHighlightedGlyphAt keep their form and their meaning.

The projection then needs the real depth, which is 25 minus shift.z. I compute the scale once, in pixelsPerUnit, as f * 240 / depth. It holds for both axes, because the horizontal factor 320 divided by the aspect 640/480 is also 240. I keep 25 as a literal instead of taking textDepth from the font header: an expectation that follows the constant would move along with a mistaken change to it, and the present check would become weaker.

The probe distances have to follow the scale as well. Today they are fixed at 3 and 10 pixels inside the quad and 7 and 14 outside it, which suits depth 25 only. I derive them from the half extents 0.2 and 0.5 units: the whole pixels of the half extent minus 1 is surely inside, and plus 3 is surely outside. Truncating the centre to a pixel shifts a probe by at most half a pixel, so both distances keep a margin of at least half a pixel from the edge.

For the unmoved caller this must give exactly what stands there now. The scale is about 23.18 pixels per unit, so the half extents are about 4.64 and 11.59 pixels. That yields 3 and 7 horizontally and 10 and 14 vertically, the same four distances as before. The centre stays at column 389, row 193. No existing probe is lost or moved.

For a caller moved by (0.3, -0.1, 13) the depth is 12 and the scale about 48.28. The centre belongs at column 479, row 148, and the half extents are about 9.66 and 24.14 pixels, so the probes sit at 8 and 12 horizontally and at 23 and 27 vertically. The present project would still answer column 389, row 193 for the same glyph, which is why the strict test cannot simply be called under a translation today.

A second example shows what the new case catches. With a shift of (2, 1, 0) the centre belongs at column 435, row 170. If drawText ignored the caller's matrix, the glyph would stay around column 389, and the pixel at 435 would hold the blue of the clear colour, so the expectation of 255 in red would fail. The comparison of the two ways of drawing would see nothing wrong as long as both made the same mistake.

For the matrix I compare with an expected translation matrix written out in full, not with a copy read before the call. With a zero shift that is exactly the identity check of today, and otherwise only elements 12, 13 and 14 differ from the identity. I read the matrix after drawText and before the pop, and I pop before the first ASSERT, so that an early return cannot leave the stack one level deep. The comparison stays EXPECT_FLOAT_EQ, as it is now.

The comparison test gets the same check at little cost. DrawnText records the matrix that drawText leaves, and both the batched and the reference drawing are held to the caller's shift. This matters more there than for a single glyph, because a small error repeated for each glyph of 30 lines of 90 characters would add up. The three depth shifts and the offsets 0.3 and -0.1 stay as they are, so the pixel comparison covers the same pictures as before.

The new case runs five shifts over two fonts, the one drawn glyph by glyph and the one with the mask in alpha. The shifts move the glyph sideways and up, down and to the left, towards the viewer and away from it, and all of them keep it well inside the picture, so no probe leaves the buffer. Since the solid font in alpha is now needed by two tests, its construction moves into solidFontInAlpha. A SCOPED_TRACE names the shift, as otherwise a failure in the loop would not tell which one it belongs to.

I considered comparing a translated text with the same text drawn at correspondingly moved x and y. That would need no projection, but it cannot express a change of depth, and rounding in the two sums could shift an edge pixel and make the test brittle. I also leave rotation and scaling by the caller out. A translation is what the comparison test already uses, and it is enough to show that the current matrix is honoured in position and in depth. The checks rest on what drawText promises in its header, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // drawText on the headless renderer: a glyph lands where the projection of its
-// centre (x, y, -25) says, in the highlight colour, and the GL state is left as
-// the text drawing promises; drawn in one blend state (mask in alpha), a text
-// gives the pixels and the end state of glyph-by-glyph drawing.
+// centre (x, y, -25) says, moved by the caller's translation if there is one, in the
+// highlight colour, and the caller's matrix and the GL state are left as the text
+// drawing promises; drawn in one blend state (mask in alpha), a text gives the
+// pixels and the end state of glyph-by-glyph drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,24 @@
 
 long ignoreMessages(const platform::Message&) { return 0; }
 
-// Picture pixel (column, row from the top) of a point at depth 25.
-void project(float x, float y, int& column, int& row)
+// The caller's translation of the modelview matrix around a drawText.
+struct Shift {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Picture pixels per unit, across and down alike, in the text's plane: 25 deep
+// before the caller's shift.
+double pixelsPerUnit(const Shift& shift)
 {
     const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    column = int(320.0 + f / (640.0 / 480.0) * x / 25.0 * 320.0);
-    row = int(240.0 - f * y / 25.0 * 240.0);
+    return f * 240.0 / (25.0 - shift.z);
+}
+
+// Picture pixel (column, row from the top) of a point in the text's plane.
+void project(float x, float y, const Shift& shift, int& column, int& row)
+{
+    column = int(320.0 + (x + shift.x) * pixelsPerUnit(shift));
+    row = int(240.0 - (y + shift.y) * pixelsPerUnit(shift));
 }
 
 class FontOnScreen : public ::testing::Test {
@@ -59,29 +72,51 @@
     return Pixel{px[0], px[1], px[2]};
 }
 
-void expectHighlightedGlyphAt(const Font& font)
-{
+// The solid font of the fixture with its mask in the colour texture's alpha.
+Font solidFontInAlpha()
+{
+    const std::vector<std::uint8_t> white(16 * 16 * 3, 255), black(16 * 16 * 3, 0);
+    return Font(white.data(), black.data(), 16, 16);
+}
+
+// The matrix is the caller's shift and nothing else (the identity for no shift).
+void expectTranslation(const GLfloat (&matrix)[16], const Shift& shift)
+{
+    const GLfloat expected[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f,    1.0f,    0.0f,    0.0f,
+                                  0.0f, 0.0f, 1.0f, 0.0f, shift.x, shift.y, shift.z, 1.0f};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrix[i], expected[i]) << "element " << i;
+}
+
+void expectHighlightedGlyphAt(const Font& font, const Shift& shift = Shift{})
+{
+    SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y << ", " << shift.z);
     glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glPushMatrix();
+    glTranslatef(shift.x, shift.y, shift.z);
     drawText(font, "$a", 3.0f, 2.0f);
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    glPopMatrix();
+    expectTranslation(matrix, shift);
 
     const headless::Picture picture = headless::readPicture();
     ASSERT_EQ(picture.width, 640);
     int column = 0, row = 0;
-    project(3.0f, 2.0f, column, row);
+    project(3.0f, 2.0f, shift, column, row);
     const Pixel centre = at(picture, column, row);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(centre.b, 0);
-    // The quad is 0.4 x 1.0 units: about 9 x 23 pixels at this depth.
-    for (int dx : {-3, 3}) EXPECT_EQ(at(picture, column + dx, row).r, 255) << dx;
-    for (int dy : {-10, 10}) EXPECT_EQ(at(picture, column, row + dy).r, 255) << dy;
-    for (int dx : {-7, 7}) EXPECT_EQ(at(picture, column + dx, row).b, 255) << dx;
-    for (int dy : {-14, 14}) EXPECT_EQ(at(picture, column, row + dy).b, 255) << dy;
-
-    GLfloat matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrix[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    // The quad is 0.4 x 1.0 units: about 9 x 23 pixels with no shift in depth. The
+    // probes keep clear of its edges, as the centre is cut to a whole pixel.
+    const int halfWidth = int(0.2 * pixelsPerUnit(shift));
+    const int halfHeight = int(0.5 * pixelsPerUnit(shift));
+    for (int dx : {1 - halfWidth, halfWidth - 1}) EXPECT_EQ(at(picture, column + dx, row).r, 255) << dx;
+    for (int dy : {1 - halfHeight, halfHeight - 1}) EXPECT_EQ(at(picture, column, row + dy).r, 255) << dy;
+    for (int dx : {-halfWidth - 3, halfWidth + 3}) EXPECT_EQ(at(picture, column + dx, row).b, 255) << dx;
+    for (int dy : {-halfHeight - 3, halfHeight + 3}) EXPECT_EQ(at(picture, column, row + dy).b, 255) << dy;
+
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
@@ -89,10 +124,24 @@
 TEST_F(FontOnScreen, HighlightedGlyphIsCentredOnItsProjectedPosition)
 {
     expectHighlightedGlyphAt(Font(colour, mask));
-    const std::vector<std::uint8_t> white(16 * 16 * 3, 255), black(16 * 16 * 3, 0);
-    const Font inAlpha(white.data(), black.data(), 16, 16);
+    const Font inAlpha = solidFontInAlpha();
     ASSERT_TRUE(inAlpha.maskInAlpha);
     expectHighlightedGlyphAt(inAlpha);
+}
+
+// The text's plane lies in the caller's frame: a translation moves the glyph, and
+// the depth it ends up at gives its size.
+TEST_F(FontOnScreen, CallersTranslationMovesAndSizesTheGlyph)
+{
+    const Font glyphByGlyph(colour, mask);
+    ASSERT_FALSE(glyphByGlyph.maskInAlpha);
+    const Font inAlpha = solidFontInAlpha();
+    ASSERT_TRUE(inAlpha.maskInAlpha);
+    for (const Shift& shift : {Shift{2.0f, 1.0f, 0.0f}, Shift{-9.0f, -6.0f, 0.0f}, Shift{0.0f, 0.0f, 6.0f},
+                               Shift{0.3f, -0.1f, 13.0f}, Shift{-4.5f, 2.5f, -10.0f}}) {
+        expectHighlightedGlyphAt(glyphByGlyph, shift);
+        expectHighlightedGlyphAt(inAlpha, shift);
+    }
 }
 
 // Pictures whose every texel counts: colours and grey mask levels vary across each
@@ -131,17 +180,19 @@
     GLint blendSource = 0, blendDestination = 0;
     GLfloat colour[4] = {};
     std::int32_t bound = -1;
-};
-
-DrawnText drawOnBackground(const Font& font, const std::string& text, float depthShift)
-{
+    GLfloat matrix[16] = {};  // as drawText left it, before the caller's pop
+};
+
+DrawnText drawOnBackground(const Font& font, const std::string& text, const Shift& shift)
+{
+    DrawnText drawn;
     glClearColor(0.2f, 0.5f, 0.7f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glPushMatrix();
-    glTranslatef(0.3f, -0.1f, depthShift);
+    glTranslatef(shift.x, shift.y, shift.z);
     drawText(font, text.c_str(), -14.7f, 11.1f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, drawn.matrix);
     glPopMatrix();
-    DrawnText drawn;
     drawn.rgba = headless::readPicture().rgba;
     glGetIntegerv(GL_BLEND_SRC, &drawn.blendSource);
     glGetIntegerv(GL_BLEND_DST, &drawn.blendDestination);
@@ -160,8 +211,11 @@
     const std::string text = screenfulOfText();
     glEnable(GL_BLEND);
     for (float depthShift : {0.0f, 6.0f, 13.0f}) {
-        const DrawnText batched = drawOnBackground(inAlpha, text, depthShift);
-        const DrawnText reference = drawOnBackground(glyphByGlyph, text, depthShift);
+        const Shift shift{0.3f, -0.1f, depthShift};
+        const DrawnText batched = drawOnBackground(inAlpha, text, shift);
+        const DrawnText reference = drawOnBackground(glyphByGlyph, text, shift);
+        expectTranslation(batched.matrix, shift);
+        expectTranslation(reference.matrix, shift);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < batched.rgba.size(); i += 4)
             differing += std::memcmp(&batched.rgba[i], &reference.rgba[i], 3) != 0;
